A JPEG XL picture stored as CMYK, with a CMYK ICC profile and black in an extra channel, comes out wrong. Its cyan, magenta and yellow samples are shown as if they were red, green and blue, black is dropped, and the embedded profile is turned down as unusable. Text printed in black ink alone disappears into white. Such pictures should be shown in their real colours, converted through their own profile, or by the plain CMYK formula when that profile cannot be used. Transparency, animations and files cut short should keep working for them.

The decoder asks libjxl for four interleaved 8-bit channels through `format`, and libjxl has no notion of a CMYK pixel in that buffer. For a CMYK file the first three channels hold cyan, magenta and yellow, the fourth holds alpha, and black is an extra channel of type `JXL_CHANNEL_BLACK`. The present code never asks for an extra channel, so black is simply lost.

The colour step then makes things worse. It picks `COLOUR_GREY_RGBA` for one colour channel and `COLOUR_RGBA` otherwise, so a CMYK picture is handed to `sys_apply_profile` as RGBA. `colour.h` says that the profile's colour space must match the layout, or else the profile is unusable and the pixels stay untouched. The cyan, magenta and yellow samples therefore reach the screen as red, green and blue.

Two pixels show the effect. As I understand JPEG XL, its CMYK samples use 0 for full ink and 255 for no ink. A pixel of pure black ink is then 255, 255, 255 in the colour channels with a black sample of 0. The present lines give opaque white for it, so black text on white paper vanishes. Under the plain formula the new lines give 0, 0, 0, and with a usable profile they give whatever dark colour the profile assigns to that ink.

The second pixel has colour samples 200, 100, 50, a black sample of 128 and alpha 255. Today it is shown as 200, 100, 50. With inverted samples the plain formula amounts to multiplying each colour sample by the black sample and dividing by 255, so the new result is about 100, 50, 25, still with alpha 255. A usable profile gives its own values instead, but they too take the black sample into account.

The first decision is how to recognise such a picture. The presence of a black channel is not enough, because a lossy file may already be delivered by the library in an RGB space, and mixing black in again would darken it. The code already requests the profile for `JXL_COLOR_PROFILE_TARGET_DATA`, which describes the pixels actually delivered. An ICC header names its colour space in the four bytes at offset 16, so I compare those with `CMYK` and look for the black channel only when they match.

That leaves three neighbouring cases as they are. A picture with a black channel but an RGB profile goes through the existing path. So does one whose profile says CMYK but which has no black channel, since there is nothing to combine. If the scratch arena cannot hold the profile, the colour space stays unknown and the picture is treated as it is today.

The next question is where the conversion belongs. The final loop runs after every frame has been decoded, so converting there would need a separate black plane for each frame to be kept until then. If a frame is converted as soon as it is finished, one plane of one byte per pixel serves the whole animation. For a still picture the cost is a quarter of the pixel block, and for an animation it does not grow with the number of frames.

A frame is finished in two places: on `JXL_DEC_FULL_IMAGE`, and on `JXL_DEC_NEED_MORE_INPUT` after a successful flush. Both repeat the same steps of taking the block out of `d.current` and pushing it. I give them one shared helper, `jxl_push`, which converts first when there is a black plane. A truncated CMYK file is then converted in the same way as a complete one, instead of depending on two copies staying in step.

Alpha needs care, because the CMYK layouts in `colour.h` use all four bytes for ink and come back with 255 in the last one. Before the conversion I swap the alpha byte of each pixel with its black sample, so that the black plane holds alpha while the colours are converted. Afterwards alpha is copied back. This needs no further allocation, and the next frame overwrites the plane anyway.

The layout to pass is `COLOUR_CMYK_INVERTED`, since it is the one where 255 means no ink. If `sys_apply_profile` reports that it did not convert, the pixels are still CMYK, and leaving them would bring back the false colours. In that case `colour_cmyk_to_rgba` is called with its inverted flag set. I also clear `icc_size`, so that later frames go straight to the plain formula and the same profile is not tried again for each one.

The helper needs the profile as well as the plane, so `icc` and `icc_size` move from locals into `JxlDecode`. The plane sits beside them, and `jxl_end` frees it together with `current`, which covers success and every failure that leaves through that function. The profile itself stays in the scratch arena and needs no release here.

The final loop must not apply the profile a second time. By then a CMYK frame is already RGBA, so `use_profile` starts as false whenever a black channel was found. The turn upright still happens there, and since conversion works on each pixel alone, doing it on the stored pixels first gives the right result. For other pictures `use_profile` still depends only on `icc_size`, so their path through the loop is the same.

The plane is requested in the `JXL_DEC_NEED_IMAGE_OUT_BUFFER` case, next to the main buffer and again for each frame, because I expect libjxl to forget its output buffers once a frame is complete. Its size has to equal `frame_bytes / 4`, one byte per pixel, which is the count that the swap loop relies on. A mismatch or a refusal by the library ends as damaged, and a failed allocation as out of memory, in line with the checks on the main buffer.

Tests should use a small lossless CMYK file with one pixel of black ink alone, one of mixed inks and one that is partly transparent, and check that the first is dark and that the last keeps its alpha. An animation of two frames with different black content shows whether the plane is refilled. A CMYK file with a broken profile body should take the plain formula, and an ordinary RGB file should give the same bytes as before. The sample polarity and the flush of a truncated file with an extra channel are the two points I still want to confirm against the installed libjxl.

@@ -1,7 +1,8 @@
 // JPEG XL through libjxl: still pictures and animations (every frame whole, blended by the
 // library), the file's orientation turned upright here, a colour space other than sRGB converted
-// through its ICC profile. The library's memory comes from the host heap and all of it is
-// given back when the decoder is destroyed. A file cut short keeps what was decoded.
+// through its ICC profile, CMYK with its black channel included. The library's memory comes from
+// the host heap and all of it is given back when the decoder is destroyed. A file cut short
+// keeps what was decoded.
 #include <string.h>
 
 #include <jxl/decode.h>
@@ -26,11 +27,53 @@
 struct JxlDecode {
     JxlDecoder* decoder;
     SysFrames frames;
-    uint8_t* current;  // the block of the frame being decoded, not yet in the list
+    uint8_t* current;   // the block of the frame being decoded, not yet in the list
+    uint8_t* icc;       // the profile of the decoder's pixels, in the scratch arena
+    uint64_t icc_size;  // 0 when there is no profile to apply
+    uint8_t* black;     // a CMYK picture's black plane, a byte a pixel, used again by every frame
 };
+
+// Whether the profile is for C, M, Y, K pixels: an ICC header names its colour space at byte 16.
+bool is_cmyk(const uint8_t* icc, uint64_t size) { return size >= 20 && memcmp(icc + 16, "CMYK", 4) == 0; }
+
+// The index of the black channel among the count extra channels; -1 when there is none.
+int64_t find_black(const JxlDecoder* dec, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+        JxlExtraChannelInfo channel;
+        if (JxlDecoderGetExtraChannelInfo(dec, i, &channel) == JXL_DEC_SUCCESS && channel.type == JXL_CHANNEL_BLACK)
+            return i;
+    }
+    return -1;
+}
+
+// Turns C, M, Y, A pixels and the black plane into R, G, B, A. JPEG XL stores 255 for no ink.
+// The plane keeps the alpha meanwhile, since the conversion needs all four bytes of a pixel.
+void cmyk_to_rgba(JxlDecode* d, SysPicture picture) {
+    uint64_t count = (uint64_t)picture.width * (uint64_t)picture.height;
+    for (uint64_t i = 0; i < count; i++) {
+        uint8_t alpha = picture.pixels[i * 4 + 3];
+        picture.pixels[i * 4 + 3] = d->black[i];
+        d->black[i] = alpha;
+    }
+    // A profile that fails once is not tried again for the frames that follow.
+    if (d->icc_size > 0 && !sys_apply_profile(SYS_JXL, d->icc, d->icc_size, picture, COLOUR_CMYK_INVERTED))
+        d->icc_size = 0;
+    if (d->icc_size == 0) colour_cmyk_to_rgba(picture.pixels, count, true);
+    for (uint64_t i = 0; i < count; i++) picture.pixels[i * 4 + 3] = d->black[i];
+}
+
+// Moves the finished frame from d->current to the list, a CMYK one as R, G, B, A; false when
+// the list cannot grow.
+bool jxl_push(JxlDecode* d, const JxlBasicInfo& info, uint64_t delay) {
+    uint8_t* pixels = d->current;
+    d->current = nullptr;
+    if (d->black) cmyk_to_rgba(d, {pixels, info.xsize, info.ysize});
+    return sys_frames_push(&d->frames, pixels, delay);
+}
 
 int32_t jxl_end(JxlDecode* d, int32_t code) {
     if (d->current) api.mem_free(d->current);
+    if (d->black) api.mem_free(d->black);
     if (code != SYS_OK) sys_frames_free(&d->frames);
     if (d->decoder) JxlDecoderDestroy(d->decoder);
     return code;
@@ -57,9 +100,9 @@
     // standard error.
 
     const JxlPixelFormat format = {4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    const JxlPixelFormat black_format = {1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     JxlBasicInfo info = {};
-    uint8_t* icc = nullptr;
-    uint64_t icc_size = 0;
+    int64_t black_index = -1;  // the extra channel that holds a CMYK picture's black
     uint64_t delay = 0, frame_bytes = 0;
     bool truncated = false, have_info = false;
     for (bool done = false; !done;) {
@@ -85,10 +128,14 @@
             if (JxlDecoderGetICCProfileSize(dec, &format, JXL_COLOR_PROFILE_TARGET_DATA, &bytes) != JXL_DEC_SUCCESS ||
                 bytes == 0)
                 break;
-            icc = (uint8_t*)api.scratch_realloc(nullptr, bytes);
-            if (icc && JxlDecoderGetColorAsICCProfile(dec, &format, JXL_COLOR_PROFILE_TARGET_DATA, icc, bytes) ==
-                           JXL_DEC_SUCCESS)
-                icc_size = bytes;
+            d.icc = (uint8_t*)api.scratch_realloc(nullptr, bytes);
+            if (!d.icc || JxlDecoderGetColorAsICCProfile(dec, &format, JXL_COLOR_PROFILE_TARGET_DATA, d.icc, bytes) !=
+                              JXL_DEC_SUCCESS)
+                break;
+            d.icc_size = bytes;
+            // The profile decides, not the channel alone: the library may give RGB pixels for a
+            // file that has a black channel.
+            if (is_cmyk(d.icc, d.icc_size)) black_index = find_black(dec, info.num_extra_channels);
             break;
         }
         case JXL_DEC_FRAME: {
@@ -112,24 +159,29 @@
             d.current = (uint8_t*)api.mem_realloc(nullptr, bytes);
             if (!d.current) return jxl_end(&d, no_memory);
             if (JxlDecoderSetImageOutBuffer(dec, &format, d.current, bytes) != JXL_DEC_SUCCESS) return jxl_end(&d, damaged);
-            break;
-        }
-        case JXL_DEC_FULL_IMAGE: {
-            uint8_t* pixels = d.current;
-            d.current = nullptr;
-            if (!sys_frames_push(&d.frames, pixels, delay)) return jxl_end(&d, no_memory);
-            break;
-        }
+            if (black_index >= 0) {
+                // Black is no part of the interleaved pixels; it comes as a plane of its own.
+                uint32_t index = (uint32_t)black_index;
+                if (JxlDecoderExtraChannelBufferSize(dec, &black_format, &bytes, index) != JXL_DEC_SUCCESS ||
+                    bytes != frame_bytes / 4)
+                    return jxl_end(&d, damaged);
+                if (!d.black) d.black = (uint8_t*)api.mem_realloc(nullptr, bytes);
+                if (!d.black) return jxl_end(&d, no_memory);
+                if (JxlDecoderSetExtraChannelBuffer(dec, &black_format, d.black, bytes, index) != JXL_DEC_SUCCESS)
+                    return jxl_end(&d, damaged);
+            }
+            break;
+        }
+        case JXL_DEC_FULL_IMAGE:
+            if (!jxl_push(&d, info, delay)) return jxl_end(&d, no_memory);
+            break;
         case JXL_DEC_SUCCESS: done = true; break;
         case JXL_DEC_NEED_MORE_INPUT:
             // Cut short: a frame under way keeps what the decoder can show of it. Once the frames
             // of a still picture are in, whatever else the file lacked is no part of them.
             truncated = d.current || d.frames.count == 0 || info.have_animation;
-            if (d.current && JxlDecoderFlushImage(dec) == JXL_DEC_SUCCESS) {
-                uint8_t* pixels = d.current;
-                d.current = nullptr;
-                if (!sys_frames_push(&d.frames, pixels, delay)) return jxl_end(&d, no_memory);
-            }
+            if (d.current && JxlDecoderFlushImage(dec) == JXL_DEC_SUCCESS && !jxl_push(&d, info, delay))
+                return jxl_end(&d, no_memory);
             done = true;
             break;
         default:
@@ -146,11 +198,12 @@
     if (truncated) sys_log(SYS_JXL, "the file is truncated; shown as far as it goes");
     // Colour first, on the stored pixels; then upright. Every frame has the same size.
     int64_t width = info.xsize, height = info.ysize;
-    bool use_profile = icc_size > 0;
+    // The frames of a CMYK picture were converted one by one as they were finished.
+    bool use_profile = d.icc_size > 0 && black_index < 0;
     ColourLayout layout = info.num_color_channels == 1 ? COLOUR_GREY_RGBA : COLOUR_RGBA;
     for (int64_t i = 0; i < d.frames.count; i++) {
         SysPicture picture = {d.frames.frames[i].pixels, info.xsize, info.ysize};
-        if (use_profile) use_profile = sys_apply_profile(SYS_JXL, icc, icc_size, picture, layout);
+        if (use_profile) use_profile = sys_apply_profile(SYS_JXL, d.icc, d.icc_size, picture, layout);
         if (!sys_upright(&picture, (int)info.orientation)) return jxl_end(&d, no_memory);
         d.frames.frames[i].pixels = picture.pixels;
         width = picture.width, height = picture.height;
